The audition bench reports speed only as totals and averages: one real-time factor for the whole score, and mean costs per instrument. A single block that takes longer to render than it plays for causes a dropout in live playback, and today's figures hide it. Please have the bench also show how block render times spread (median, 99th percentile and worst), where the worst block falls, and how many blocks miss their deadline. Give the 99th percentile, the worst time and the late count for each instrument's solo and for the section where all play as well. Existing figures should stay as they are.

The bench gets a wall time for every block in `render.blockSeconds`, but it only ever adds those times up. The first line it prints divides the seconds of audio by the total render time, and the per-instrument table divides sums of cost by block counts or voice-seconds. Those are good figures for throughput. They say nothing about whether any particular block was ready in time.

For a live engine that is the more important question. A block holds `kFramesPerTick` frames, which is 64, and the bench takes the rate as 44100 Hz, so a block plays for about 1451.2 us. If rendering it takes longer than that, a fast block later on does not necessarily save the listener from a gap. The mean can look comfortable while single blocks miss the deadline.

Take a render of 1000 blocks where 999 take 100 us and one takes 3000 us. The total is 0.1029 s for about 1.45 s of audio, so the present output says 14.1x real time and the slow block leaves no recognisable trace. With the new figures the same run gives a median of 100.0 us, a 99th percentile of 100.0 us, a worst time of 3000.0 us with its tick, and 1 of 1000 blocks late. The worst time and the late count are both needed here, because one block in a thousand does not move the 99th percentile.

The data is already there, so I only need a summary of a list of times. I'll write one small helper, `blockTimesOf`, that takes the list by value, sorts its own copy and reads the figures off it. The whole score, each instrument and the joint section can then share one definition of each figure. For percentiles I use the nearest rank, so each printed number is a time that some block really took, with no interpolation between neighbours. For 1000 times, the 99th percentile is the 990th smallest. A single time is its own median, 99th percentile and worst.

Late means strictly longer than the time the block plays for, so a block that takes exactly that long counts as on time. `std::upper_bound` on the sorted list gives that boundary directly. The position of the worst block has to come from the unsorted times, so `main` finds it separately with `std::max_element`. I print it as a tick because the score's windows are given in ticks too, which lets a reader match the slow block to a passage. If several blocks tie for the worst time, the first one is named.

For each instrument, the loop already skips blocks in which its wake node is not the only one awake. I collect times after that check, so a neighbour's tail cannot be blamed on this instrument. The value I collect is the raw block time, not `cost`, because `cost` has the idle graph's share subtracted, and a deadline applies to the whole block. That differs from the neighbouring effects and voices columns, so the comment above the table has to say so. As an example, suppose an instrument is alone for 200 blocks, 190 of them at 200 us and 10 at 1600 us. The table now folds those slow blocks into its averages, while the new columns read 1600.0 for both the 99th percentile and the worst, with 10 late.

The section where all play is probably the heaviest load, so it deserves the same three figures. I gather its blocks from `score.together` and stop at the number of blocks rendered, in case the window reaches past the end. An empty list gives zeros from the helper, which also covers an instrument that is never awake alone.

I considered making the bench return a failure code when any block is late, but wall times on a busy machine include preemption by other processes, so one late block is not proof of a slow engine. The figures are there to be read, and the exit status stays as it is. For the same reason I keep the 99th percentile beside the worst time: if only the worst is high, the cause may be the machine, whereas if both are high, the load itself is probably too heavy.

The existing numbers keep their wording and precision, and the new table columns go at the right-hand end, so the earlier columns do not shift. The description at the top has to mention the new figures. Real timings vary between runs, so a test should not pin them. What is worth checking is the summary on fixed lists: an empty one, a single time, the 1000-block example above, and a time equal to the deadline, which must not count as late.

@@ -1,7 +1,8 @@
 // Prints the figures of the shipped patch on the audition score, on one core:
-// real-time factor, peak memory, and per instrument its solo's level, how
-// long its wake node stays awake after the solo, the cost of its effects per
-// block and of its voices per voice-second.
+// real-time factor, how block times spread against the time a block plays for,
+// peak memory, and per instrument its solo's level, how long its wake node
+// stays awake after the solo, the cost of its effects per block and of its
+// voices per voice-second, and its slowest blocks.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 using namespace patch_audition;
 
 double db(double x) { return x > 0 ? 20 * std::log10(x) : -INFINITY; }
+
+// How long one block plays for, and so how long it may take to render.
+constexpr double kBlockBudget = kFramesPerTick / 44100.0;
+
+struct BlockTimes {
+  double median = 0, p99 = 0, worst = 0;  // seconds, by nearest rank
+  int late = 0;                           // blocks that took longer than kBlockBudget
+};
+
+BlockTimes blockTimesOf(std::vector<double> seconds) {
+  BlockTimes t;
+  if (seconds.empty()) return t;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  t.median = seconds[(n - 1) / 2];
+  t.p99 = seconds[(n * 99 + 99) / 100 - 1];
+  t.worst = seconds.back();
+  t.late = static_cast<int>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBlockBudget));
+  return t;
+}
 
 }  // namespace
 
@@ -44,6 +65,14 @@
   const double idlePerBlock = idleBlocks > 0 ? idle / idleBlocks : 0;
   const double audio = static_cast<double>(blocks) * kFramesPerTick / 44100.0;
   std::printf("audition: %.1f s of audio in %.2f s: %.1fx real time on one core\n", audio, total, audio / total);
+  // That mean hides single slow blocks, which are what a listener hears as dropouts.
+  const BlockTimes times = blockTimesOf(render.blockSeconds);
+  const size_t worstTick =
+      std::max_element(render.blockSeconds.begin(), render.blockSeconds.end()) - render.blockSeconds.begin();
+  std::printf(
+      "block times: median %.1f us, 99th percentile %.1f us, worst %.1f us at tick %zu; %d of %zu blocks late, "
+      "over the %.1f us a block plays for\n",
+      times.median * 1e6, times.p99 * 1e6, times.worst * 1e6, worstTick, times.late, blocks, kBlockBudget * 1e6);
   std::printf("idle graph (every wake node asleep): %.2f us per block of 64 frames\n", idlePerBlock * 1e6);
   getrusage(RUSAGE_SELF, &usage);
   const double outputMb = render.frames.size() * 4 / 1048576.0;
@@ -54,8 +83,11 @@
       static_cast<long long>(render.peakLiveBlocks));
   // Per instrument, over the blocks in which it alone is awake: blocks with no
   // voice left (its tail) give the cost of its mixer, effects and wake node;
-  // the rest, less that, is the cost of its voices.
-  std::printf("\ninstr  solo rms dB  peak dB  awake after solo s  voice-s  effects us/block  voices ms per voice-s\n");
+  // the rest, less that, is the cost of its voices. The last three columns are
+  // of whole block times, the idle graph's share included.
+  std::printf(
+      "\ninstr  solo rms dB  peak dB  awake after solo s  voice-s  effects us/block  voices ms per voice-s"
+      "  p99 us  worst us  late blocks\n");
   for (const Window& w : score.solos) {
     const Levels l = levelsOf(render, w);
     const uint16_t bit = static_cast<uint16_t>(1u << w.instrument);
@@ -63,8 +95,10 @@
     while (sleep < blocks && (render.awake[sleep] & bit)) ++sleep;
     double tail = 0, sounding = 0, voiceSeconds = 0;
     int tailBlocks = 0, soundingBlocks = 0;
+    std::vector<double> alone;
     for (size_t b = w.startTick; b < sleep; ++b) {
       if (render.awake[b] != bit) continue;
+      alone.push_back(render.blockSeconds[b]);
       const double cost = render.blockSeconds[b] - idlePerBlock;
       if (render.voices[w.instrument][b] == 0) {
         tail += cost, ++tailBlocks;
@@ -75,11 +109,19 @@
     }
     const double effects = tailBlocks > 0 ? tail / tailBlocks : 0;
     const double voices = sounding - effects * soundingBlocks;
-    std::printf("%5d  %11.1f  %7.1f  %18.2f  %7.2f  %16.2f  %21.2f\n", w.instrument, db(l.rms), db(l.peak),
-                (sleep - w.endTick) * kFramesPerTick / 44100.0, voiceSeconds, effects * 1e6,
-                voiceSeconds > 0 ? voices / voiceSeconds * 1e3 : 0.0);
+    const BlockTimes own = blockTimesOf(alone);
+    std::printf("%5d  %11.1f  %7.1f  %18.2f  %7.2f  %16.2f  %21.2f  %6.1f  %8.1f  %11d\n", w.instrument,
+                db(l.rms), db(l.peak), (sleep - w.endTick) * kFramesPerTick / 44100.0, voiceSeconds, effects * 1e6,
+                voiceSeconds > 0 ? voices / voiceSeconds * 1e3 : 0.0, own.p99 * 1e6, own.worst * 1e6, own.late);
   }
   const Levels all = levelsOf(render, score.together);
   std::printf("together: rms %.1f dB, peak %.1f dB\n", db(all.rms), db(all.peak));
+  std::vector<double> joint;
+  for (size_t b = score.together.startTick; b < score.together.endTick && b < blocks; ++b) {
+    joint.push_back(render.blockSeconds[b]);
+  }
+  const BlockTimes full = blockTimesOf(joint);
+  std::printf("together: 99th percentile block %.1f us, worst %.1f us, %d of %zu blocks late\n", full.p99 * 1e6,
+              full.worst * 1e6, full.late, joint.size());
   return 0;
 }
